The tests for the cell type report leave parts of its contract unchecked. The comment says percentages are rounded half up, but no case lands on an exact half. Nothing checks values directly beside the counted types, or a grid where mixing up rows and columns would change the counts. The file checks use a one-cell grid and append only to an earlier report. Please cover these cases, including that a file gets the same report as a stream and that other text already in the file survives appending. The existing checks must stay as strict as they are.

The report is mostly arithmetic and fixed text, so its tests are worth as much as the inputs they choose. Several inputs here are too gentle. They would still pass if the rounding rule, the limits of the type range or the roles of rows and columns were subtly wrong. I want to add inputs that separate the right behaviour from the likely mistakes, and leave the program itself alone.

Rounding is the clearest gap. The comment promises that percentages are rounded half up, but the check below it uses three cells holding 0, 1 and 1. One of three is 33.3 percent and two of three is 66.7 percent, and any nearest-integer rule turns these into 33 and 67. A report that rounded halves to the even neighbour, as printf commonly does for a value such as 12.5 with no decimals, would pass as well.

Eight cells give exact halves. With the values 0, 1, 1, 1, 1, 1, 2, 2, type 0 has one cell, type 1 has five and type 2 has two. The exact shares are 12.5, 62.5 and 25 percent. Rounding half up gives 13, 63 and 25, while rounding to even would give 12 and 62 for the first two. Both halves are exact in binary floating point, so the expectation does not hang on a representation error. The column adds up to 101, which looks like a mistake at first sight, so the comment should say it is intended. The case with thirds stays, with its own comment about rounding to the nearest whole number.

The second gap is the edge of the counted range. The check on distant values uses the single type INT32_MAX and a cell holding INT32_MIN, which are as far apart as two int32_t values can be. That guards against odd arithmetic at the extremes, but it says nothing about an off-by-one error. The header states that the counted types are t0 to t0 + n - 1, so the informative values are those two ends and their outer neighbours.

I take t0 = -1 and n = 3, with cells -2, -1, 1 and 2. Types -1 and 1 must each show one cell and 25 percent, type 0 must show none, and two cells must be out of range. If the upper bound were one too generous, the 2 would no longer be reported as out of range. If the lower bound were one too strict, type -1 would lose its cell. Starting below zero also puts a negative type, zero and a positive type in one column, so the alignment is compared too. The two outside cells hold different values, so the expected 2 does not depend on whether repeated values are counted once or per cell.

The third gap is orientation. The callback receives row first and then col, while pg_display_stats takes cols before rows, which is an easy pair to confuse. A callback that returns its row number makes a mix-up visible as a wrong count. For three columns and two rows, rows 0 and 1 hold three cells each, so types 0 and 1 are at 50 percent and type 2 is empty. With the loops swapped, rows 0 to 2 would appear with two cells each, giving 33 percent three times. I use a small lambda here instead of grid(), because grid() would index past the end of its list if the dimensions were swapped, and a clean mismatch is a better failure than undefined behaviour.

The file checks come last. They write a report of one type with one cell, and the append check adds it behind a report written just before. The header describes pg_write_stats as writing the same report, so the most direct test is to take the text that report() catches from the stream and compare the file with it. I use a grid of three columns and two rows with the values 1, 1, 2, 5, 3, 1 and types 1 to 3. The cols, rows, n and t0 arguments then are not all interchangeable ones, and the 5 exercises the out-of-range count on the way to the file.

Comparing against report() alone would be weak if both paths shared a fault, but the stream output is already compared with literal strings. The literal in the existing file check also stays, so the new comparison only has to show that the two outputs agree.

For appending, the file first gets a line of ordinary text, and the report must follow it unchanged. Writing again with newFile set must then leave just the report. This pins down both modes against content that the report code did not write itself. The test uses its own file name, so it cannot disturb the existing file test if the two run at the same time, and it removes the file at the end.

Reading a file back is currently spelled out twice with a std::stringstream and a temporary std::ifstream, and the new test would need it twice more. A small helper beside report() that returns the content as a string removes that repetition and keeps the comparisons on one line. An unreadable file yields an empty string, which fails the comparison with any expected report. The comment at the top names the helpers, so it should mention this one too.

I keep to counts of one digit and types of at most two characters. The expected column widths then follow from the strings the tests already contain, and I make no new claim about how wider numbers are laid out. I also leave a type count of zero out of the new cases, because neither the header nor these checks say what should happen then.

@@ -2,7 +2,8 @@
  * Checks the report that counts grid cells by type number, both as text on a stream and as a file
  * that is replaced or appended to. Cells come from a callback, which grid() builds from a list of
  * values, and report() catches the stream output in memory so that whole reports can be compared
- * as strings. Failures are checked by their return values and by the logged text.
+ * as strings; file_text() does the same for a report on disk. Failures are checked by their return
+ * values and by the logged text.
  */
 #include "raster/stats.h"
 
@@ -38,6 +39,14 @@
   return s;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(StatsTest, BreakdownLines) {
   int result = 0;
   // Three types from 1 on cover 1 to 3, so the 5 is out of range. It still counts in the total:
@@ -49,7 +58,15 @@
             "  type:  3   count:     0    percent: 0\n"
             "number of types out of range: 1\n");
   EXPECT_EQ(result, 1);
-  // Percentages are rounded half up.
+  // Percentages are rounded half up: 1 of 8 cells is 12.5 percent and 5 of 8 are 62.5, so this
+  // column rightly adds up to 101.
+  EXPECT_EQ(report(4, 2, 3, 0, grid({0, 1, 1, 1, 1, 1, 2, 2}, 4), &result),
+            "Percentage breakdown of cell types:\n"
+            "  type:  0   count:     1    percent: 13\n"
+            "  type:  1   count:     5    percent: 63\n"
+            "  type:  2   count:     2    percent: 25\n"
+            "number of types out of range: 0\n");
+  // Other fractions go to the nearest whole number.
   EXPECT_EQ(report(3, 1, 2, 0, grid({0, 1, 1}, 3), &result),
             "Percentage breakdown of cell types:\n"
             "  type:  0   count:     1    percent: 33\n"
@@ -65,6 +82,32 @@
   EXPECT_EQ(far.substr(far.find("number")), "number of types out of range: 1\n");
 }
 
+TEST(StatsTest, RangeEndsAreExact) {
+  int result = 0;
+  // Three types from -1 on: both ends are counted, their outer neighbours -2 and 2 are not.
+  EXPECT_EQ(report(4, 1, 3, -1, grid({-2, -1, 1, 2}, 4), &result),
+            "Percentage breakdown of cell types:\n"
+            "  type: -1   count:     1    percent: 25\n"
+            "  type:  0   count:     0    percent: 0\n"
+            "  type:  1   count:     1    percent: 25\n"
+            "number of types out of range: 2\n");
+  EXPECT_EQ(result, 1);
+}
+
+TEST(StatsTest, RowsAndColumnsAreNotSwapped) {
+  int result = 0;
+  // Each cell holds its row number. Two rows of three cells give two types; with rows and columns
+  // mixed up there would be three types of two cells.
+  const StatsCellCallback by_row = [](int row, int, int32_t* v) { *v = row; };
+  EXPECT_EQ(report(3, 2, 3, 0, by_row, &result),
+            "Percentage breakdown of cell types:\n"
+            "  type:  0   count:     3    percent: 50\n"
+            "  type:  1   count:     3    percent: 50\n"
+            "  type:  2   count:     0    percent: 0\n"
+            "number of types out of range: 0\n");
+  EXPECT_EQ(result, 1);
+}
+
 TEST(StatsTest, FileIsReplacedOrAppended) {
   const char* path = "stats_report.txt";
   const auto cell = grid({7}, 1);
@@ -72,17 +115,29 @@
   // discards a file left by an aborted run.
   EXPECT_EQ(pg_write_stats(path, 1, 1, 1, 1, 7, cell), 1);
   EXPECT_EQ(pg_write_stats(path, 0, 1, 1, 1, 7, cell), 1);
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
   const std::string one =
       "Percentage breakdown of cell types:\n"
       "  type:  7   count:     1    percent: 100\n"
       "number of types out of range: 0\n";
-  EXPECT_EQ(text.str(), one + one);
+  EXPECT_EQ(file_text(path), one + one);
   EXPECT_EQ(pg_write_stats(path, 1, 1, 1, 1, 7, cell), 1);
-  std::stringstream again;
-  again << std::ifstream(path).rdbuf();
-  EXPECT_EQ(again.str(), one);
+  EXPECT_EQ(file_text(path), one);
+  std::remove(path);
+}
+
+TEST(StatsTest, FileGetsTheStreamReport) {
+  const char* path = "stats_after_text.txt";
+  const auto cell = grid({1, 1, 2, 5, 3, 1}, 3);
+  int result = 0;
+  const std::string expected = report(3, 2, 3, 1, cell, &result);
+  EXPECT_EQ(result, 1);
+  // Text that is already in the file stays in front of an appended report.
+  std::ofstream(path) << "first line\n";
+  EXPECT_EQ(pg_write_stats(path, 0, 3, 2, 3, 1, cell), 1);
+  EXPECT_EQ(file_text(path), "first line\n" + expected);
+  // A new file keeps none of it.
+  EXPECT_EQ(pg_write_stats(path, 1, 3, 2, 3, 1, cell), 1);
+  EXPECT_EQ(file_text(path), expected);
   std::remove(path);
 }
 
